The legacy road tests check where a draped road's shape points lie, but not the order they come in. The long-road test accepts a match from any position in the chain, so a road whose points were shuffled or ran backwards would still pass, although it would be drawn folding back on itself. The power-line cases run only eastward. Please make the tests require that a draped road's shape points run from its start junction to its end junction. Cover roads heading in the eight compass directions, and power lines that run west as well as east.

A chain is a polyline: its start junction, then its shape points in stored order, then its end junction. Whatever draws a road follows that order, so two points swapped in `shape_points` make the strip double back even though both points are correct on their own. The order is as much a part of the result as the positions are, and the draping tests should hold it.

Today they do not. The long-road test builds `want`, a map of the crossings found by trying every mesh edge, and requires the same number of points in the chain. Then, for each wanted point, it searches the whole chain for the nearest one and compares only that `best` distance with 0.01. The index of the match is thrown away, so the loop tests membership and says nothing about sequence.

A small example shows the effect. Suppose the wanted crossings are W0, W1 and W2, hundreds of metres apart, and the chain stores them as W2, W0, W1. The count is 3 on both sides and each search finds its point at distance 0, so the present loop passes. Comparing position by position sets W2 against W0 first and gives a difference of hundreds of metres, far above 0.01.

The right sequence is already at hand in that test. `env_shape_pts` is keyed by the squared horizontal distance from the segment's first point, and `want` is filled with the start junction as that first point, so iterating it goes from the start outwards. I can walk the map and the chain together and compare the k-th entries. The count assertion just before the loop keeps the index in range, and the 0.01 tolerance stays. Any chain that passes the paired comparison would also pass the nearest-point search, so no strength is lost.

The paired form also closes a smaller hole. With the search, one stored point can serve as the match for two wanted points that lie close together, and a stray point can then hide behind the equal count. Once every index has its own partner, that is no longer possible.

The mesh test over shorter roads has a similar gap. It looks at each shape point alone, checking that it is more than a metre from both ends and, further on, that it lies on the mesh, but it never relates one point to the next. It builds no reference map, so the paired comparison does not carry over. What it needs is a property of the chain itself.

For that I want a fixture helper, `expect_points_in_order`. It projects each point onto the straight line between the two junctions and requires the distance along that line to grow strictly from one point to the next. It reads the points through `get_nth_pt`, which answers the end junction after the last shape point, so the same loop also proves that the last shape point comes before the end. It checks the sideways distance from the line too, because a road is straight in plan between its two junctions.

The arithmetic in the helper is done in double, since the stored positions are floats and subtracting large local coordinates is where precision would suffer. The sideways limit is 0.25 m: generous against float rounding, yet tiny compared with a mesh cell several hundred metres wide. The comparison along the line is strict because equal keys collapse in the map, so a repeated point would be a fault.

I do not apply the strict helper to the long roads. Over a hundred kilometres or so, a squared distance in float only resolves millimetres, so two crossings right beside a mesh vertex could in principle be keyed in an order that a double projection disagrees with. The paired comparison tolerates that, because such points are nearly identical anyway. The helper belongs on roads of a few kilometres, where the crossings are well apart.

Direction matters as well. Code that visits cells by ascending row and column produces the right sequence for a road to the north-east by luck, and the wrong one for a road to the south-west. I therefore want a table of eight headings from one starting point, 200 steps north or south, 260 east or west, and 150 by 240 on the diagonals. The start at steps 3020, 3030 sits off the grid lines, and by my reckoning none of the eight roads passes through a vertex, so the strict comparison is safe. Each road crosses several cells, and the test asks for at least five shape points so that the ordering check cannot pass on an empty chain.

Take the southward row as an example. The road goes from latitude step 3020 to 2820 at longitude step 3030 and meets the grid row near 3000 first and the one near 2850 much later. Points stored from south to north would put the far crossing first, and the helper would fail at the second point because its distance along the line is smaller than the one before. Stored correctly, the distances rise all the way to the end junction.

The new table should not assert which listed point becomes the start junction. That is probably the first one, but the property that drawing depends on is that the points agree with whatever `start_node` says. The helper measures from that junction and leaves the rest open.

`segment_shape_point` is where the order comes from, so it deserves a direct check. The present test shows that points at x = 4 and x = 2 on the segment from 0 to 10 come out ascending, but not what the key is. I will pin the keys at 4 and 16, then file the same two points on the segment from 10 to 0. Their keys there are 36 and 64, so x = 4 comes first and x = 2 last. That states plainly that the order belongs to the direction of the segment and not to the coordinates.

For power lines, every `lon_steps` value in the table is positive, so the lines go only east. The length alone picks the number of sites, so -140 must give 2 sites and -300 must give 5, just as 140 and 300 do. The starting longitude step is 500, and subtracting 300 leaves 200, which is still inside the tile. The test goes on to measure each site from the start junction, so the westward rows cover the order of the towers without a further call.

@@ -36,6 +36,25 @@
   static const RoadChain_t& only_chain() {
     EXPECT_EQ(xdeg[0][0].road_data.final_chains[0][0].size(), 1u);
     return xdeg[0][0].road_data.final_chains[0][0].front();
+  }
+  // The chain's points run from its start junction to its end junction: each lies farther along
+  // the straight line between the two than the one before it, and on that line seen from above.
+  static void expect_points_in_order(const RoadChain_t& ch) {
+    const float* a = ch.start_node->location;
+    const float* b = ch.end_node->location;
+    const double dx = double(b[0]) - a[0], dz = double(b[2]) - a[2];
+    const double len = std::hypot(dx, dz);
+    ASSERT_GT(len, 0.0);
+    double before = 0.0;
+    // Point shape_count() + 1 is the end junction.
+    for (int n = 1; n <= ch.shape_count() + 1; ++n) {
+      const float* p = ch.get_nth_pt(n);
+      const double px = double(p[0]) - a[0], pz = double(p[2]) - a[2];
+      const double along = (px * dx + pz * dz) / len;
+      EXPECT_GT(along, before) << "point " << n;
+      EXPECT_LT(std::fabs(px * dz - pz * dx) / len, 0.25) << "point " << n;
+      before = along;
+    }
   }
   static envw_point_struct P(int lat_step, int lon_step, bool last = false) {
     const int code = ENVW_steps_code(lat_step, lon_step);
@@ -93,6 +112,19 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts.begin()->second.xyz[0], 2.0f);  // ascending along the segment
   EXPECT_EQ(pts.rbegin()->second.xyz[1], 1.0f);
+  // The key is the squared distance from the segment's first point.
+  EXPECT_EQ(pts.begin()->first, 4.0f);
+  EXPECT_EQ(pts.rbegin()->first, 16.0f);
+
+  // The same points on the segment turned round: the order turns with it.
+  env_shape_pts back;
+  segment_shape_point(back, 10, 0, 0, 0, 2, 3, 0);
+  segment_shape_point(back, 10, 0, 0, 0, 4, 1, 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.begin()->first, 36.0f);
+  EXPECT_EQ(back.begin()->second.xyz[0], 4.0f);
+  EXPECT_EQ(back.rbegin()->first, 64.0f);
+  EXPECT_EQ(back.rbegin()->second.xyz[0], 2.0f);
 }
 
 TEST_F(EnvRoadsTest, PointListsBecomeChainsSharingJunctionsByCode) {
@@ -144,6 +176,7 @@
     const float* b = ch.end_node->location;
     if (ch.type == 0) EXPECT_GE(ch.shape_count(), 5);
     if (ch.type == 1) EXPECT_LE(ch.shape_count(), 1);
+    expect_points_in_order(ch);
     for (int k = 0; k < ch.shape_count(); ++k) {
       const float* p = &ch.shape_points[size_t(3 * k)];
       EXPECT_GT(std::hypot(p[0] - a[0], p[2] - a[2]), 1.0f);
@@ -169,8 +202,37 @@
   }
 }
 
+// The order of the shape points is the road's own, not that of the mesh cells it crosses.
+TEST_F(EnvRoadsTest, ShapePointsRunFromStartToEndWhicheverWayTheRoadHeads) {
+  struct row {
+    const char* what;
+    int lat_steps, lon_steps;
+  } rows[] = {
+      {"north", 200, 0},
+      {"north-east", 150, 240},
+      {"east", 0, 260},
+      {"south-east", -150, 240},
+      {"south", -200, 0},
+      {"south-west", -150, -240},
+      {"west", 0, -260},
+      {"north-west", 150, -240},
+  };
+  envw_tile_struct t = ENVW_tile(0, 33, -119, [](int i, int j) { return 100 + (i * 7 + j * 13) % 40; },
+                                 [](int, int) { return 10; });
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ENV_reset_road_state();
+    // The start lies inside a cell, off the grid's rows and columns.
+    t.lists[0].points = {P(3020, 3030), P(3020 + r.lat_steps, 3030 + r.lon_steps, true)};
+    ASSERT_EQ(read(t), 1);
+    const RoadChain_t& ch = only_chain();
+    EXPECT_GE(ch.shape_count(), 5);  // across several cells
+    expect_points_in_order(ch);
+  }
+}
+
 // Long roads across most of the tile get a shape point at every mesh edge they cross, as a test
-// of every edge of the tile finds them.
+// of every edge of the tile finds them, in order from the start junction.
 TEST_F(EnvRoadsTest, LongRoadsAcrossTheTileCrossEveryMeshEdgeOnTheirWay) {
   envw_tile_struct t = ENVW_tile(0, 33, -119, [](int i, int j) { return 100 + (i * 7 + j * 13) % 40; },
                                  [](int, int) { return 10; });
@@ -198,24 +260,25 @@
       }
     ASSERT_GT(want.size(), 200u);
     ASSERT_EQ(ch.shape_count(), static_cast<int>(want.size()));
+    // Point by point: want ascends from the start junction, and so must the chain.
+    int k = 0;
     for (const auto& w : want) {
-      float best = 1e9f;
-      for (int k = 0; k < ch.shape_count(); ++k) {
-        const float* p = &ch.shape_points[size_t(3 * k)];
-        best = std::min(best, std::fabs(p[0] - w.second.xyz[0]) + std::fabs(p[1] - w.second.xyz[1]) +
-                                  std::fabs(p[2] - w.second.xyz[2]));
-      }
-      EXPECT_LT(best, 0.01f) << w.first;
+      const float* p = &ch.shape_points[size_t(3 * k)];
+      const float off = std::fabs(p[0] - w.second.xyz[0]) + std::fabs(p[1] - w.second.xyz[1]) +
+                        std::fabs(p[2] - w.second.xyz[2]);
+      EXPECT_LT(off, 0.01f) << "point " << k << ", key " << w.first;
+      ++k;
     }
   }
 }
 
 TEST_F(EnvRoadsTest, PowerLinesGetTowerSitesByLength) {
-  // Longitude steps of about 9.3 m at 33 N: the length picks the number of sites.
+  // Longitude steps of about 9.3 m at 33 N: the length picks the number of sites, whether the
+  // line runs east or west (negative steps).
   struct row {
     int lon_steps;
     int sites;
-  } rows[] = {{75, 0}, {90, 1}, {130, 1}, {140, 2}, {300, 5}};
+  } rows[] = {{75, 0}, {90, 1}, {130, 1}, {140, 2}, {300, 5}, {-140, 2}, {-300, 5}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.lon_steps);
     ENV_reset_road_state();
